When a new bitmap takes a freed one's address and has the same size, its hash often matches the old one, because the sampled values tend to be red channel values from the left edge. The samples should reflect full colour across the picture, so stale frames are not kept.

`hashBitmap` identifies a picture by the address of its data and mixes in the size and a few samples, in case a new picture is allocated where a freed one was. When the address and size both match, only the samples can tell the two apart. If they match as well, the hash does not change and the window skips the frame, leaving the old picture on the screen.

The samples are weaker than the comment above the function suggests. `data->rgba[n * i / 16]` reads one byte, not one pixel. Whenever the byte count is a multiple of 64, every index is a multiple of 4, so only red is read. A 4 x 4 opaque green picture and a 4 x 4 opaque blue one both give sixteen zeros. Position is a problem too: a 32 x 32 picture has 4096 bytes, so the step is 256 bytes, which is exactly two rows. All sixteen samples then fall in column 0, which in art with a transparent border is probably blank.

Reading four bytes at the same indexes would fix the colour but leave the samples in that column. Hashing every byte would catch any difference, but this hash is meant to be a cheap walk on each frame. I keep sixteen samples, take whole pixels, and place them at the cell centres of a 4 x 4 grid. For the 32 x 32 picture, the columns and rows become 4, 12, 20 and 28. The green and blue pictures now contribute 0x00ff00ff and 0x0000ffff per sample.

A picture narrower than four pixels repeats some columns, which is harmless. `rgba` is a plain vector that may be shorter than the size implies, so a pixel beyond its end counts as 0 and is never read. Hash values change for bitmaps, but they already depend on an address, so nothing can rely on them between runs. A test should keep one `BitmapData` in place, recolour it from green to blue, then change only its interior, and expect a different hash each time.

@@ -56,6 +56,15 @@
   return h;
 }
 
+// The four channels of the pixel at (x, y) as one value; 0 when the data ends before it.
+std::uint64_t packedPixel(const BitmapData& data, std::size_t x, std::size_t y) {
+  std::size_t at = (y * std::size_t(data.width) + x) * 4;
+  if (data.rgba.size() < 4 || at > data.rgba.size() - 4) return 0;
+  std::uint64_t packed = 0;
+  for (std::size_t c = 0; c < 4; ++c) packed = (packed << 8) | data.rgba[at + c];
+  return packed;
+}
+
 // Pictures never change their pixels: the data's address tells them apart, with its size and a
 // few pixels in case a new picture took the place of a freed one.
 std::uint64_t hashBitmap(std::uint64_t h, const BitmapData* data) {
@@ -63,11 +72,11 @@
   h = hashMix(h, std::uint64_t(reinterpret_cast<std::uintptr_t>(data)));
   if (!data) return h;
   h = hashMix(h, (std::uint64_t(std::uint32_t(data->width)) << 32) | std::uint32_t(data->height));
-  std::size_t n = data->rgba.size();
-  // Up to 16 entries, spread evenly, are sampled. For 64 entries, that is indexes 0, 4, …, 60;
-  // with fewer than 16 entries, some are sampled twice.
-  for (std::size_t i = 0; i < 16 && n > 0; ++i)
-    h = hashMix(h, std::uint64_t(data->rgba[n * i / 16]));
+  // Whole pixels are sampled at the centres of a 4 x 4 grid of cells, so that every channel counts
+  // and the samples do not all fall on an edge; a side under 4 pixels has some sampled twice.
+  std::size_t width = std::size_t(data->width), height = std::size_t(data->height);
+  for (std::size_t i = 0; i < 16; ++i)
+    h = hashMix(h, packedPixel(*data, width * (i % 4 * 2 + 1) / 8, height * (i / 4 * 2 + 1) / 8));
   return h;
 }
 
